Several promises of the label space header are untested, or tested only with input on which a wrong implementation would look right. The fixture lists its largest vertex count first, duplicate labels in mappings always clash with class 1, and file faults stop at one malformed entry and one truncated text. Please strengthen the tests so that they also pin the derived tables for other class orders, ignored extra keys, ids beyond 32 bits, aliases and non-ASCII letters in label lookup, non-finite lengths, label clashes in hand-built classes, and more kinds of broken file. No existing check may be lost.

The header of LabelSpace promises quite a lot: tables indexed by class id, a two-stage label lookup, a KeyError outside 1..K, and error messages that name the faulty entry. The tests already touch most of these areas, but some of their inputs are too friendly. A wrong implementation could give the expected answer on them, so I want inputs on which right and wrong behaviour differ.

The clearest example is the table test. It loads the roads fixture and expects p_max() to be 20 with the table 0, 20, 8, 2. The largest count belongs to the first class, so code that simply took the first class's n_points as the maximum would pass. With the counts 3, 7 and 2, the correct p_max() is 7 while that faulty code would answer 3, and the mask would have the wrong number of columns as well.

I therefore turn that test into a table of cases, each holding a label space, its expected counts and its expected p_max. The fixture stays as the first case with its literal values. Two hand-built spaces put the largest count in the middle and at the end. The mask loop now compares against the expected counts of the case instead of the space's own n_points_table(). Since the table is asserted equal to those counts first, nothing is lost, and the expectation no longer comes from the object under test.

The header also says that keys it does not name are ignored. I want to pin this at both levels, on the mapping and on a class entry. The simplest check is to read one mapping with extra keys and the same mapping without them, and to compare the text of their to_dict() forms. The comparison shows that the extra keys neither raise an error nor leak into the output. A misspelt "colour" is a good sample key, because it must leave the color at its default and must not be taken for the real field.

For spec, the ids tried today are 0, 4 and -1, all of which fit into 32 bits. The parameter is an std::int64_t, so an id of 4294967297 is legal to pass and must raise KeyError. That number is 2^32 + 1, and cutting it to 32 bits gives 1. A careless conversion would return the road class, and the test would report the missing KeyError. The existing loop already compares the message with std::to_string(id), so the new id only has to join the list. The braced list then mixes int and long constants, from which the loop cannot deduce one element type, so I spell out a std::vector<std::int64_t>.

Label lookup needs its own test. The header treats names and aliases alike: an exact match first, then a match that ignores ASCII case and surrounding whitespace, with the lowest id winning a tie. I want a space where a name in one class competes with an alias in another. Class 1 is "Road" with the alias "Kerb", and class 2 is "KERB" with the alias "road". Each of the two words then appears once as a name and once as an alias, in different classes.

With that space, "road" must give 2, because the alias matches exactly, although class 1 comes first. "ROAD" matches nothing exactly, so the folded search finds both classes and must give 1. The label " road" with a leading space is the most surprising case: it is not an exact match either, so it also gives 1 rather than 2. That follows directly from the header's order of rules, and a reader could easily assume the opposite, so it deserves a case and a comment.

The word ASCII in that rule matters too. I give class 1 a second alias that begins with a lower-case u umlaut. Upper-casing only the ASCII letters after it must still find class 1, while an upper-case umlaut must find nothing. This pins the documented limit and catches an implementation that starts to depend on the locale. I write the letters as universal character names, so the source file itself stays plain ASCII.

In the table of malformed mappings, both duplicate-label cases clash with class 1. An implementation that always printed class 1 would pass them. Three classes named "a", "b" and "b" must give "classes[2]: name 'b' is already used by class 2", which separates the zero-based index from the id. I also add an alias shared by two classes and a second entry without a name, whose message must begin with "classes[1]: ". Two neighbouring numeric faults belong there as well. The value 2147483648 is the first one that does not fit an int n_points. The bare NaN token is accepted by the library's own JSON reader, so NaN can reach min_length_px from text and must be rejected there with "got nan".

The constructor gets the same attention, because it is public and hand-built classes never pass through the JSON route. The present cases near the length check use NaN, which fails every ordered comparison. Positive infinity is different: it satisfies a test for ">= 0" and must still be refused as not finite. I add it together with -0.5, a small negative value that truncation to an integer would turn into zero. The header lists a name or alias used by another class among the constructor's own errors, so both kinds of clash go into this table with their complete messages.

The file test writes one entry without a name and one truncated text. I turn the first part into a table of valid JSON files with faults at different depths: a missing class name, an array instead of an object, no classes at all, and a gap in the ids. In each of them the message must be the path, a colon and a space, and then the mapping's own message. This matters because a load that added the path only for faults inside class entries would pass the present check.

For text that the parser itself refuses, I keep the existing idea of comparing only the prefix, since the parser's wording is not this test's concern. Two more texts join the truncated one: a valid label space behind a byte-order mark, and one whose name holds the byte FF. Both are complete label spaces apart from that single defect. If the reader ever accepted the mark, load would succeed and value_error_of would return its no-error marker, which lacks the prefix. An almost empty object behind the mark would be a weaker sample, because it would fail anyway for want of "classes".

I considered changing the fixture so that its largest count is not first, but other expectations probably depend on its contents, and a second fixture would put the input far from the assertion. Building small spaces in code keeps the values next to the check. I also considered checking only the exception type for the new faults, but the neighbouring tables compare whole messages, and the index and class id inside those messages are exactly what I want to pin. The byte order and escapes of the output belong to the JSON writer's own tests, so I leave them out.

The comment at the top of the file needs a small correction too. It says that valid input comes from the fixture or short JSON texts, which does not mention classes built in code, and these now carry a good part of the tests. The expectations follow from the header and from messages that the present tests already fix, so they should hold without any change to the library. The one form that I infer is "got inf", from the existing "got nan" for a double, and it is the first thing I would check when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests how a label space is built, checked, queried and written back. Valid input comes from a
- * fixture file or short JSON texts, and the tests read the derived tables and look up classes by
- * id or by label. Faulty input comes in tables of cases whose full error messages are compared,
- * for the JSON route and for the constructor. Loading from disk is tested last, where the file's
+ * fixture file, short JSON texts or classes built in code, and the tests read the derived tables
+ * and look up classes by id or by label. Faulty input comes in tables of cases whose full error
+ * messages are compared, for the JSON route and for the constructor. Loading from disk is tested
+ * last, where texts that the JSON parser refuses are covered as well and where the file's
  * path is put in front of the same messages.
  */
 #include "quoril_tavrin/labelspace.hpp"
@@ -68,6 +69,15 @@
   // this text comparison fails. Keep that in mind when editing the fixture.
   EXPECT_EQ(core::dump_json(ls.to_dict()), file_form);
   EXPECT_EQ(core::dump_json(LabelSpace::from_dict(ls.to_dict()).to_dict()), file_form);
+}
+
+TEST(LabelSpace, FromDictIgnoresKeysOutsideTheMappingForm) {
+  const LabelSpace plain =
+      LabelSpace::from_dict(core::parse_json(R"({"name": "t", "classes": [{"id": 1, "name": "a"}]})"));
+  // "colour" is not the field "color", so the class must keep the default color.
+  const LabelSpace extended = LabelSpace::from_dict(core::parse_json(
+      R"({"version": 3, "name": "t", "classes": [{"id": 1, "name": "a", "colour": "red", "note": null}]})"));
+  EXPECT_EQ(core::dump_json(extended.to_dict()), core::dump_json(plain.to_dict()));
 }
 
 TEST(LabelSpace, FromDictFillsDefaultsAndTakesAnIntegerLength) {
@@ -90,19 +100,42 @@
 }
 
 TEST(LabelSpace, TablesFollowTheClassVertexCounts) {
-  const LabelSpace ls = LabelSpace::load(kRoads);
-  EXPECT_EQ(ls.p_max(), 20);
-  // Indexed by class id, so entry 0 belongs to no class and has no vertices. Three classes
-  // therefore give four entries.
-  ASSERT_EQ(ls.n_points_table(), (std::vector<std::int64_t>{0, 20, 8, 2}));
-  const auto& mask = ls.valid_slot_mask();
-  ASSERT_EQ(mask.rows(), 4);
-  ASSERT_EQ(mask.cols(), 20);
-  for (Eigen::Index r = 0; r < mask.rows(); ++r) {
-    for (Eigen::Index j = 0; j < mask.cols(); ++j) {
-      // Row r marks the first n_points slots of class r. With the table 0, 20, 8, 2, row 2 is true
-      // for slots 0 to 7 and false for 8 to 19, and row 0 is false throughout.
-      EXPECT_EQ(mask(r, j), j < ls.n_points_table()[r]) << "row " << r << " slot " << j;
+  struct Case {
+    const char* name;
+    LabelSpace space;
+    std::vector<std::int64_t> counts;
+    int p_max;
+  };
+  // The counts are indexed by class id, so entry 0 belongs to no class and has no vertices. K
+  // classes therefore give K + 1 entries. The fixture has its largest count in the first class, so
+  // the other cases move it to the middle and to the end, to tell the maximum from the first count.
+  const Case cases[] = {
+      {"fixture_largest_first", LabelSpace::load(kRoads), {0, 20, 8, 2}, 20},
+      {"largest_in_the_middle",
+       LabelSpace({{.id = 1, .name = "a", .n_points = 3},
+                   {.id = 2, .name = "b", .n_points = 7},
+                   {.id = 3, .name = "c", .n_points = 2}},
+                  "t"),
+       {0, 3, 7, 2},
+       7},
+      {"largest_last",
+       LabelSpace({{.id = 1, .name = "a", .n_points = 2}, {.id = 2, .name = "b", .n_points = 5}}, "t"),
+       {0, 2, 5},
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.space.p_max(), c.p_max);
+    ASSERT_EQ(c.space.n_points_table(), c.counts);
+    const auto& mask = c.space.valid_slot_mask();
+    ASSERT_EQ(mask.rows(), static_cast<Eigen::Index>(c.counts.size()));
+    ASSERT_EQ(mask.cols(), c.p_max);
+    for (Eigen::Index r = 0; r < mask.rows(); ++r) {
+      for (Eigen::Index j = 0; j < mask.cols(); ++j) {
+        // Row r marks the first n_points slots of class r. With the counts 0, 20, 8, 2, row 2 is
+        // true for slots 0 to 7 and false for 8 to 19, and row 0 is false throughout.
+        EXPECT_EQ(mask(r, j), j < c.counts[r]) << "row " << r << " slot " << j;
+      }
     }
   }
 }
@@ -118,8 +151,9 @@
   EXPECT_EQ(ls.spec(1).name, "road");
   EXPECT_EQ(ls.spec(3).name, "stop_line");
   // Tries both neighbours of the valid range 1..3 and a negative id. Id 0 has a row in the tables
-  // but is still no class here.
-  for (std::int64_t id : {0, 4, -1}) {
+  // but is still no class here. 4294967297 is 2^32 + 1, which would turn into the valid id 1 if cut
+  // to 32 bits.
+  for (std::int64_t id : std::vector<std::int64_t>{0, 4, -1, 4294967297}) {
     SCOPED_TRACE(id);
     try {
       ls.spec(id);
@@ -158,6 +192,34 @@
       {"inner_space_kept", "ro ad", std::nullopt},
       {"empty", "", std::nullopt},
       {"blank", "   ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ls.resolve(c.label), c.want) << "label '" << c.label << "'";
+  }
+}
+
+TEST(LabelSpace, ResolveTreatsAliasesLikeNamesAndFoldsOnlyAsciiLetters) {
+  // Each of the words "road" and "kerb" is a name in one class and an alias in the other, in
+  // spellings that differ only in case.
+  const LabelSpace ls({{.id = 1, .name = "Road", .aliases = {"Kerb", "\u00fcberweg"}},
+                       {.id = 2, .name = "KERB", .aliases = {"road"}}},
+                      "t");
+  struct Case {
+    const char* name;
+    const char* label;
+    std::optional<std::int64_t> want;
+  };
+  // A label with a space in front is no exact match, so " road" goes to the folded search and gives
+  // the lowest id, 1, although "road" itself is an alias of class 2.
+  const Case cases[] = {
+      {"exact_alias_beats_folded_name", "road", 2},
+      {"exact_name_beats_folded_alias", "KERB", 2},
+      {"folded_tie_name_first", "ROAD", 1},
+      {"folded_tie_alias_first", "kerb", 1},
+      {"space_leaves_the_exact_match", " road", 1},
+      {"ascii_letters_folded", "\u00fcBERWEG", 1},
+      {"other_letters_not_folded", "\u00dcberweg", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +258,12 @@
        "classes[0]: n_points must be an integer, got 2.0"},
       {"n_points_too_large", R"({"classes": [{"id": 1, "name": "a", "n_points": 4294967296}]})",
        "classes[0]: n_points is out of range, got 4294967296"},
+      // 2^31 is the first value that does not fit an int.
+      {"n_points_just_too_large", R"({"classes": [{"id": 1, "name": "a", "n_points": 2147483648}]})",
+       "classes[0]: n_points is out of range, got 2147483648"},
+      // The library's JSON reader accepts the bare token NaN, so it can come from a text too.
+      {"length_nan", R"({"classes": [{"id": 1, "name": "a", "min_length_px": NaN}]})",
+       "classes[0]: min_length_px must be a finite number >= 0, got nan"},
       {"length_negative", R"({"classes": [{"id": 1, "name": "a", "min_length_px": -1}]})",
        "classes[0]: min_length_px must be a finite number >= 0, got -1.0"},
       {"length_text", R"({"classes": [{"id": 1, "name": "a", "min_length_px": "8"}]})",
@@ -219,6 +287,15 @@
       {"alias_of_other_class",
        R"({"classes": [{"id": 1, "name": "road"}, {"id": 2, "name": "lane", "aliases": ["road"]}]})",
        "classes[1]: alias 'road' is already used by class 1"},
+      {"alias_of_two_classes",
+       R"({"classes": [{"id": 1, "name": "a", "aliases": ["x"]}, )"
+       R"({"id": 2, "name": "b", "aliases": ["x"]}]})",
+       "classes[1]: alias 'x' is already used by class 1"},
+      {"duplicate_of_class_two",
+       R"({"classes": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}, {"id": 3, "name": "b"}]})",
+       "classes[2]: name 'b' is already used by class 2"},
+      {"second_class_no_name", R"({"classes": [{"id": 1, "name": "a"}, {"id": 2}]})",
+       "classes[1]: missing 'name'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +321,14 @@
       {"n_points", {{.id = 1, .name = "a", .n_points = 0}}, "classes[0]: n_points must be >= 2, got 0"},
       {"length_nan", {{.id = 1, .name = "a", .min_length_px = NAN}},
        "classes[0]: min_length_px must be a finite number >= 0, got nan"},
+      {"length_infinite", {{.id = 1, .name = "a", .min_length_px = INFINITY}},
+       "classes[0]: min_length_px must be a finite number >= 0, got inf"},
+      {"length_negative", {{.id = 1, .name = "a", .min_length_px = -0.5}},
+       "classes[0]: min_length_px must be a finite number >= 0, got -0.5"},
+      {"duplicate_name", {{.id = 1, .name = "road"}, {.id = 2, .name = "road"}},
+       "classes[1]: name 'road' is already used by class 1"},
+      {"alias_of_other_class", {{.id = 1, .name = "road"}, {.id = 2, .name = "lane", .aliases = {"road"}}},
+       "classes[1]: alias 'road' is already used by class 1"},
       {"color", {{.id = 1, .name = "a"}, {.id = 2, .name = "b", .color = {0, 300, 0}}},
        "classes[1]: color must be three integers 0..255, got [0, 300, 0]"},
   };
@@ -256,17 +341,41 @@
 }
 
 TEST(LabelSpace, LoadPutsThePathBeforeEveryFileFault) {
-  // This file is valid JSON, so the fault is found only when the class entry is read. The path is
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  // These files are valid JSON, so the fault is found only when the mapping is read. The path is
   // then followed by the same message that from_dict gives.
-  const auto bad_entry = write_temp("labelspace_bad_entry.json", R"({"classes": [{"id": 1}]})");
-  EXPECT_EQ(value_error_of([&] { LabelSpace::load(bad_entry); }),
-            bad_entry.string() + ": classes[0]: missing 'name'");
-
-  const auto not_json = write_temp("labelspace_not_json.json", "{\"classes\": ");
-  const std::string message = value_error_of([&] { LabelSpace::load(not_json); });
-  // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
-  // The parser's own text after it is left open.
-  EXPECT_EQ(message.rfind(not_json.string() + ": ", 0), 0u) << message;
+  const Case cases[] = {
+      {"no_name", R"({"classes": [{"id": 1}]})", "classes[0]: missing 'name'"},
+      {"not_object", "[]", "a label space must be an object, got array"},
+      {"no_classes", "{}", "missing 'classes'"},
+      {"id_gap", R"({"classes": [{"id": 1, "name": "a"}, {"id": 3, "name": "b"}]})",
+       "classes[1]: id must be 2 (ids run 1..K in order), got 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write_temp(std::string("labelspace_") + c.name + ".json", c.text);
+    EXPECT_EQ(value_error_of([&] { LabelSpace::load(path); }), path.string() + ": " + c.message);
+  }
+
+  // The parser refuses these texts. The last two are complete label spaces apart from a byte-order
+  // mark at the start and the byte FF, which is never part of UTF-8.
+  const char* const unparsable[] = {
+      "{\"classes\": ",
+      "\xEF\xBB\xBF{\"classes\": [{\"id\": 1, \"name\": \"a\"}]}",
+      "{\"classes\": [{\"id\": 1, \"name\": \"\xFF\"}]}",
+  };
+  for (const char* text : unparsable) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto not_json = write_temp("labelspace_not_json.json", text);
+    const std::string message = value_error_of([&] { LabelSpace::load(not_json); });
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix. The parser's own text after it is left open.
+    EXPECT_EQ(message.rfind(not_json.string() + ": ", 0), 0u) << message;
+  }
 
   // A missing file has an error type of its own, so callers can tell it from a file with bad
   // content.
